The project file tests drive the main window's save and load only with plain Windows-1250 projects, and the failed-load cases stop at a file that has vanished and a fifo. Please cover files that another program may have written. A project carrying a UTF-8 or UTF-16 byte order mark should save and load through the window, including text outside Windows-1250, and should return to unmarked Windows-1250 once its text fits. A readable file without any project section, or one over the size limit, should be refused with the form untouched. After a failed load, saving and loading should work again.

The gap is about file contents. The failed-load table has two rows, a file removed between the choice and the reading, and a fifo. In both the program never gets usable bytes, so neither says anything about a file that opens normally and turns out to be something other than a project.

The project library makes clear promises about contents. `loadProject` refuses a file over `kMaxProjectFileSize` and a file that holds none of the seven sections, and it gives a reason in each case. `encodeProjectText` writes Windows-1250 without a mark whenever every character fits, and otherwise keeps the encoding of a text that was read with a mark. The window depends on both promises, but no case here drives them through the buttons.

It is plausible that lower-level tests already pin those functions down. What I want from this class is the part they cannot show: that the click handlers pass the right path and values, that a refusal leaves every control alone, and that the status line and its tooltip tell the user what happened.

For the marked files I use `kMarkedEncodings` from the test support header, which already lists UTF-8, UTF-16 LE and UTF-16 BE with their names. Writing three rows by hand would duplicate that list and could drift from it. The data column is an `int` that I cast back to `QStringConverter::Encoding`, so the test does not depend on how the enum is treated as a meta type.

To build the files I need bytes that begin with a byte order mark. A small helper, `markedBytes`, runs a `QStringEncoder` with the `WriteBom` flag. Hand-written byte strings would work for UTF-8, but they are unpleasant for two byte orders of UTF-16. The same helper also produces the expected beginning of the saved file, so the input and the expectation are built in the same way.

Take the UTF-8 row. The file starts as the bytes EF BB BF followed by `kOldFile`, and Edit33 is set to "日本". Windows-1250 has neither character, so only the marked encoding can store the text. The save should report `texts::kProjectSaved`, and the file should begin with EF BB BF, then the kept comment line, `[CZASY]` and the three times 54, 55 and 56 from the sample values. For UTF-16 LE the same text follows FF FE, with two bytes per character.

Checking only the beginning of the file is deliberate. It proves the mark, the encoding, the kept comment line and the updated times without spelling out a whole project in each encoding. The rest is covered by loading the file back: I disturb Edit33, Edit54 and one tick, load, and compare the whole `Snapshot`, with only the status line changed to `texts::kProjectLoaded`. If the mark were ignored on loading, "日本" would not come back.

The last step of that case goes the other way. With Edit33 set to "FFFFFFFFFF" every character fits Windows-1250, so the next save should drop the mark. The file must then start directly with the semicolon of the comment line, and it must hold 195 equals signs, one for each key of the table. This catches a handler or a save that keeps a mark once it has seen one.

For the refused loads I extend the existing table instead of writing a separate test. The body of `failedLoad` already compares the form before and after and checks the tooltip, and the new cases want exactly that. The bytes of the file therefore become a column. The vanished file keeps its present contents, `[CZASY]` with `Uzytkownik=50`, and the fifo row carries an empty array that is not used.

The row without a section holds two key lines and no section header at all. I avoid inventing a foreign section name, because a file with no header clearly has none of the seven. Under the present table these bytes are never tried; with the new row they must give `texts::kProjectLoadFailed` and an unchanged form, although `Uzytkownik=50` looks like something a careless reader could accept.

The oversized row has to fail because of its size and for no other reason. It starts with the same valid 24 bytes as the vanished file, then a comment made of "; " and `kMaxProjectFileSize` letters. That is 1048602 bytes against a limit of 1048576. Without the padding the file holds a known section and would load, so the row cannot pass by accident through the missing-section check.

I do not know the exact wording of the reason for these two refusals, and guessing a Polish message would make the test wrong. Both rows leave the reason empty, which makes the `contains` check trivially true. To keep those rows meaningful I also require the tooltip to be longer than the path and the ": " after it. The two existing rows keep their exact reasons and should satisfy the extra check as well, since their reasons are not empty.

The end of `failedLoad` is also the natural place to check recovery. After the refusal I save to a separate `good.vrp`, expect the saved text and an empty tooltip, change Edit2 and load the file again. The snapshot must then equal the earlier one with `texts::kProjectLoaded` as its status. I assert the empty tooltip after the save and not after the load, because a load may have its own reasons to fill the tooltip.

Two details need care. The removal of the vanished file is attached to the dialog's `accepted` signal as a single-shot connection and captures its own path, so the later dialogs cannot delete `good.vrp`. In the data table, a string literal would be stored as a `QString`, so each value for the bytes column has to be a real `QByteArray`; the oversized value is also built in a named variable first, so its type does not depend on how the concatenation is evaluated.

@@ -23,6 +23,7 @@
 using namespace vorna::app;
 namespace texts = vorna::ops::texts;
 using vorna::project::testing::goldenPath;
+using vorna::project::testing::kMarkedEncodings;
 using vorna::project::testing::readBytes;
 using vorna::project::testing::writeBytes;
 
@@ -96,6 +97,13 @@
         field->setText(name);
 }
 
+// `text` in `encoding` behind its byte order mark, as a Unicode text editor may save a project.
+QByteArray markedBytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 // QtTest runs init before each slot and cleanup after it, and runs a slot once per row of its
@@ -113,6 +121,8 @@
     void saveThenLoadGivesEverythingBack();
     void nameWithoutExtensionGetsVrp();
     void saveReplacesWithoutAsking();
+    void markedFileKeepsItsEncoding_data();
+    void markedFileKeepsItsEncoding();
     void dialogsRememberTheirLastName();
     void timesLandBesideTheirLabels();
     void failedSave_data();
@@ -416,6 +426,48 @@
     // cleanup() checks that no question came up.
 }
 
+void ProjectFileTest::markedFileKeepsItsEncoding_data()
+{
+    // The QStringConverter::Encoding as a number.
+    QTest::addColumn<int>("encoding");
+    for (const auto &marked : kMarkedEncodings)
+        QTest::newRow(marked.name) << static_cast<int>(marked.encoding);
+}
+
+void ProjectFileTest::markedFileKeepsItsEncoding()
+{
+    QFETCH(int, encoding);
+    const auto fileEncoding = static_cast<QStringConverter::Encoding>(encoding);
+    const QString path = dir_->filePath(QStringLiteral("marked.vrp"));
+    QVERIFY(writeBytes(path, markedBytes(QString::fromLatin1(kOldFile), fileEncoding)));
+    setSampleValues();
+    // Windows-1250 lacks these characters, so only the file's own encoding can store them.
+    form_->edit(33)->setText(QStringLiteral("日本"));
+    clickAndChoose(43, path);
+    QCOMPARE(form_->statusLine()->text(), texts::kProjectSaved);
+    // The mark, the comment line and the section stay in front of the newly written values.
+    const QString head =
+        QStringLiteral("; kept\r\n[CZASY]\r\nUzytkownik=54\r\nSerwis=55\r\nOpiekun=56\r\n");
+    QVERIFY(readBytes(path).startsWith(markedBytes(head, fileEncoding)));
+
+    // The load reads the marked file back in the same encoding.
+    Snapshot expected = snapshot(*form_);
+    form_->edit(33)->setText(QStringLiteral("x"));
+    form_->edit(54)->setText(QStringLiteral("x"));
+    form_->checkBox(1)->toggle();
+    clickAndChoose(42, path);
+    expected.status = texts::kProjectLoaded;
+    QCOMPARE(snapshot(*form_), expected);
+
+    // Once every character fits Windows-1250, a save writes that and drops the mark.
+    form_->edit(33)->setText(QStringLiteral("FFFFFFFFFF"));
+    clickAndChoose(43, path);
+    QCOMPARE(form_->statusLine()->text(), texts::kProjectSaved);
+    const QByteArray plain = readBytes(path);
+    QVERIFY(plain.startsWith(head.toLatin1()));
+    QCOMPARE(plain.count('='), 195);
+}
+
 void ProjectFileTest::dialogsRememberTheirLastName()
 {
     const QString a = dir_->filePath(QStringLiteral("a.vrp"));
@@ -540,19 +592,28 @@
 void ProjectFileTest::failedLoad_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds; unused for the fifo
     QTest::addColumn<QString>("reason");
-    QTest::newRow("file gone after choosing") << "gone" << "plik nie istnieje";
-    QTest::newRow("not a regular file") << "fifo" << "to nie jest zwykły plik";
+    const QByteArray project = "[CZASY]\r\nUzytkownik=50\r\n";
+    QTest::newRow("file gone after choosing") << "gone" << project << "plik nie istnieje";
+    QTest::newRow("not a regular file") << "fifo" << QByteArray() << "to nie jest zwykły plik";
+    // The files below can be read but are refused for what they hold. Their empty reason leaves
+    // the wording open; the test still wants some text after the path.
+    QTest::newRow("no project section") << "contents" << QByteArray("Uzytkownik=50\r\nSerwis=60\r\n") << "";
+    // A valid project but for the long comment, so its size alone is at fault.
+    const QByteArray tooLarge = project + "; " + QByteArray(vorna::project::kMaxProjectFileSize, 'x');
+    QTest::newRow("over the size limit") << "contents" << tooLarge << "";
 }
 
 void ProjectFileTest::failedLoad()
 {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, bytes);
     const QString path = dir_->filePath(QStringLiteral("p.vrp"));
-    if (fault == u"gone")
-        QVERIFY(writeBytes(path, "[CZASY]\r\nUzytkownik=50\r\n"));
+    if (fault == u"fifo")
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(writeBytes(path, bytes));
     setSampleValues();
     form_->setStatus(QStringLiteral("before"));
     Snapshot expected = snapshot(*form_);
@@ -568,6 +629,18 @@
     // The tooltip must begin with the path followed by ": ".
     QCOMPARE(form_->statusLine()->toolTip().left(path.size() + 2), path + QStringLiteral(": "));
     QVERIFY2(form_->statusLine()->toolTip().contains(reason), qPrintable(form_->statusLine()->toolTip()));
+    // Some text follows the path, also where the row names no reason.
+    QVERIFY(form_->statusLine()->toolTip().size() > path.size() + 2);
+
+    // The failure does not stick: a later save clears the tooltip, and its file loads.
+    const QString good = dir_->filePath(QStringLiteral("good.vrp"));
+    clickAndChoose(43, good);
+    QCOMPARE(form_->statusLine()->text(), texts::kProjectSaved);
+    QCOMPARE(form_->statusLine()->toolTip(), QString());
+    form_->edit(2)->setText(QStringLiteral("x"));
+    clickAndChoose(42, good);
+    expected.status = texts::kProjectLoaded;
+    QCOMPARE(snapshot(*form_), expected);
 }
 
 #include "support/gui_suite.h"
